When an Animator is created, it warns about tracks whose node does not exist. It says nothing when the node exists but lacks what the track drives: an Image for a sprite track, or a Group or graphic for an alpha track. Such a track has no effect, and the author gets no hint why. Please warn about these tracks too, naming the clip, the node and what is missing. Playback should stay as it is.

CheckTrackPaths runs from OnCreate and walks each track of each clip, but its only question is whether TrackNode returns a node. That is enough for the properties that write to the rect, because every node has one. It is not enough for the other two kinds. A sprite track needs an Image, which ApplyTrack looks up with GetComponent and which can come back null. An alpha track is documented as driving the node's Group, or else its Image or other graphic. With the component absent there is nothing to write to, so the track is as dead as one with a wrong path, yet it passes the check.

Take a clip "Roll" with a sprite track at path "Face", where the node Canvas/Die/Face exists but has no Image. Today TrackNode returns that node, the condition is false and nothing is logged. With the change the log gets: Animator Error : clip "Roll" animates "Canvas/Die/Face", which has no Image. An alpha track with an empty path, on an animator node Canvas/Die that has neither a Group nor a graphic, is also silent today. It will produce the same sentence with "Canvas/Die" and "no Group or graphic". I print node->Path() instead of track.path because an empty path would otherwise show as a pair of empty quotes.

I considered warning from ApplyTrack, where the lookup already happens, but that code poses the node every frame and would repeat the line for as long as the clip plays. The creation check runs once and already reports the sibling fault, so it is the natural home. The requirement goes into a small function next to ApplyTrack, so that the two sets of lookups are easy to keep in step. It switches over the whole enum, which means a property added later has to be placed deliberately. It returns the name of what is missing, or null when the track can take effect.

The timing is sound for templates, since OnCreate runs after the whole template exists, so a component declared on a child node is already there. A component that game code adds later will still cause a warning at creation, even though the track starts working once the component arrives. I accept that, because the existing path check has the same limit for nodes created later. A disabled component counts as present, because GetComponent does not look at the enabled flag. The result stays a warning and nothing is refused. The comment above OnCreate mentions only a missing node, so it has to cover components as well.

A test should capture the log and pin the exact text for the sprite case and for the alpha case. It should also confirm that an alpha track stays quiet with just a Group and with just an Image, that an "x" track on a bare node stays quiet, and that a missing node still gives its present message and no second one. Any existing test that counts warnings for a template with such a dead track would see a higher number, so that still has to be checked.

@@ -28,6 +28,24 @@
 // handle null.
 Node* TrackNode(Node& self, const AnimationTrack& track) {
   return track.path.empty() ? &self : self.Find(track.path);
+}
+
+// Names the component that the track writes to when the node lacks it; null when the track can take
+// effect. The lookups must stay in step with those of ApplyTrack.
+const char* MissingComponent(const Node& node, const AnimationTrack& track) {
+  switch (track.property) {
+    case AnimatedProperty::Sprite: return node.GetComponent<Image>() ? nullptr : "Image";
+    case AnimatedProperty::Alpha:
+      return node.GetComponent<Group>() || node.GetComponent<Graphic>() ? nullptr : "Group or graphic";
+    // These write to the rect, which every node has.
+    case AnimatedProperty::X:
+    case AnimatedProperty::Y:
+    case AnimatedProperty::ScaleX:
+    case AnimatedProperty::ScaleY:
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::Rotation: return nullptr;
+  }
+  return nullptr;
 }
 
 void ApplyTrack(Node& node, const AnimationTrack& track, float time) {
@@ -76,17 +94,24 @@
   if (const AnimationClip* first = controller_->FindClip(controller_->defaultState)) Enter(*first);
 }
 
-// Checks the controller set by this point; one swapped in later is not checked. A missing node is
-// no more than a warning, as ApplyPose passes over it.
+// Checks the controller set by this point; one swapped in later is not checked. A missing node or
+// component is no more than a warning, as posing passes over it.
 void Animator::OnCreate() { CheckTrackPaths(); }
 
 void Animator::CheckTrackPaths() const {
   if (!controller_) return;
   for (const AnimationClip& clip : controller_->clips) {
     for (const AnimationTrack& track : clip.tracks) {
-      if (!TrackNode(*GetNode(), track)) {
+      const Node* node = TrackNode(*GetNode(), track);
+      if (!node) {
         Log::Warning("Animator Error : clip \"" + clip.name + "\" animates \"" + track.path + "\", not found below " +
                      GetNode()->Path() + ".");
+        continue;
+      }
+      // The node's full path, since the track's own is empty for the animator's node.
+      if (const char* missing = MissingComponent(*node, track)) {
+        Log::Warning("Animator Error : clip \"" + clip.name + "\" animates \"" + node->Path() + "\", which has no " +
+                     missing + ".");
       }
     }
   }
